The tests of the configuration stream spell out the same two expectations by hand in several places. One is that a stream reads back to given content. The other is that a refused stream leaves the target empty and gives a reason without quotes. The copies already differ: the loop over damaged streams checks outright that a reason is given, while the loop over handwritten streams does not. Please state each expectation in one place, so that the tests cannot drift apart. No check may be lost or loosened, and a loop that stops at a failed read today must still stop there.

Three tests check that a stream reads back correctly, and each does it with its own copy of the same steps. They declare a `QAR::AgentConfig` and a `QAR::String why`, call `readStream` under `ASSERT_TRUE` with `bytesOf(why)` as the message, and then compare `dataOf` of the target with the expected `ConfigData`. The round trip over the rows does this with `row.data`, the damaged-stream loop with `dataOf(config)`, and the test of JSON blanks with a literal. Only the stream and the expected content differ.

The refusal checks are duplicated in a similar way, and there the copies have drifted. Both loops check that `config.instanceCount()` is 0 and that the reason contains neither kind of quote. Only the damaged-stream loop also has `EXPECT_FALSE(why.empty())`. The handwritten loop covers that case indirectly, because it searches the reason for `row.because`, and an empty reason cannot contain a non-empty text. The comment in the damaged-stream loop says that a refusal keeps the same promises as for the handwritten streams, but nothing in the code ties the two lists together. A promise added to one loop can easily be forgotten in the other.

I add two helpers next to the existing ones: `expectReadsAs`, which takes a stream and the expected content, and `expectCleanRefusal`, which takes the target and the reason. The second does not call the reader itself. That would suit the handwritten loop, where every stream must be refused, but the damaged-stream loop learns only from the result of `readStream` whether a stream is refused, and it needs the filled `config` when the stream is accepted. Passing in the outcome of a read works for both. The search for `row.because` stays in the handwritten loop, since only that loop knows which reason to expect.

`expectReadsAs` takes a `const QAR::String &` because the callers hold different types. The row loop has a `std::string` and keeps converting it with `str`, the damaged-stream loop already has the `QAR::String` named `again`, and the blanks test passes a literal, which the converting constructor accepts just as `readStream` accepts it today. The target is created inside the helper, so each read gets an empty one. This matters because the reader refuses a configuration that already holds instances.

The one trap is the fatal check. `ASSERT_TRUE` returns from the function in which it stands, so inside a helper it would no longer end the test, and a loop would carry on after a failed read. Both loops therefore call `expectReadsAs` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A mere content mismatch is still a non-fatal `EXPECT_EQ`, so the loops go on after it as they do now. In the blanks test the call is the last statement, so a plain call is enough.

The blanks test is a good example of a successful read. Its stream, with a tab, a carriage return and line feeds between the tokens, must give one instance named `i` with no sections. Today `dataOf(config)` is compared with `ConfigData{{"i", {}}}`; afterwards the helper compares `dataOf(back)` with the same value, and an extra instance would fail both ways.

For a refusal, suppose the reader gave the reason `name 'x' repeats`. Today `find_first_of` returns 5 instead of `npos`, and the check fails in either loop; in `expectCleanRefusal` the same call gives the same 5 and fails too. With an empty reason, the handwritten loop fails today only at the search for `row.because`. It will then also fail at the explicit check, which states the real fault more clearly.

Failures will now be reported at a line inside a helper, so the surrounding trace has to identify the input. The damaged-stream loop prints its stream through `SCOPED_TRACE`; the other two loops probably do something similar, which I still have to check. No new test case is needed, because the existing tests exercise both helpers. What matters is that the handwritten loop's second read with a null reason pointer stays, and that it still runs after the shared refusal checks.

@@ -107,6 +107,25 @@
         if (c == '\n' && lineEndsAllowed) continue;
         EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "byte value " << int(c);
     }
+}
+
+// Reads the stream into a new configuration, as the reader refuses one that already holds
+// instances, and compares the content. A failed read is fatal but ends only this function, so a
+// loop that must stop there calls it through ASSERT_NO_FATAL_FAILURE.
+void expectReadsAs(const QAR::String &stream, const ConfigData &expected) {
+    QAR::AgentConfig back;
+    QAR::String why;
+    ASSERT_TRUE(QAR::ConfigReader().readStream(stream, back, &why)) << bytesOf(why);
+    EXPECT_EQ(dataOf(back), expected);
+}
+
+// What a refused read into an empty configuration promises: nothing half-read is left behind, a
+// reason is given, and the reason holds neither kind of quote, even for streams full of them, so
+// a message that cites such a piece of the stream would fail here.
+void expectCleanRefusal(const QAR::AgentConfig &config, const QAR::String &why) {
+    EXPECT_EQ(config.instanceCount(), 0u);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(bytesOf(why).find_first_of("'\""), std::string::npos) << bytesOf(why);
 }
 
 TEST(ConfigObjects, KeepOrderAndRepeatedEntries) {
@@ -237,12 +256,7 @@
                 EXPECT_EQ(stream.find('\n'), std::string::npos);
             }
 
-            // A new target for each read, as the reader refuses a configuration that already holds
-            // instances.
-            QAR::AgentConfig back;
-            QAR::String why;
-            ASSERT_TRUE(QAR::ConfigReader().readStream(str(stream), back, &why)) << bytesOf(why);
-            EXPECT_EQ(dataOf(back), row.data);
+            ASSERT_NO_FATAL_FAILURE(expectReadsAs(str(stream), row.data));
         }
     }
 }
@@ -308,10 +322,7 @@
         QAR::String why;
         EXPECT_FALSE(QAR::ConfigReader().readStream(str(row.stream), config, &why));
         EXPECT_NE(bytesOf(why).find(row.because), std::string::npos) << bytesOf(why);
-        // The reason holds neither kind of quote, even for streams full of them, so a message that
-        // cites such a piece of the stream would fail here.
-        EXPECT_EQ(bytesOf(why).find_first_of("'\""), std::string::npos) << bytesOf(why);
-        EXPECT_EQ(config.instanceCount(), 0u);  // nothing half-read is left behind
+        expectCleanRefusal(config, why);
         // The reason is optional: with a null pointer the same stream is refused as before,
         // without a text.
         EXPECT_FALSE(QAR::ConfigReader().readStream(str(row.stream), config, nullptr));
@@ -356,23 +367,18 @@
         SCOPED_TRACE(::testing::PrintToString(stream));
         QAR::AgentConfig config;
         QAR::String why;
-        // A refusal keeps the same promises as for the handwritten streams: nothing is left in the
-        // target, a reason is given, and the reason holds no quotes.
+        // A refusal keeps the same promises as for the handwritten streams.
         if (!QAR::ConfigReader().readStream(str(stream), config, &why)) {
-            EXPECT_EQ(config.instanceCount(), 0u);
-            EXPECT_FALSE(why.empty());
-            EXPECT_EQ(bytesOf(why).find_first_of("'\""), std::string::npos) << bytesOf(why);
+            expectCleanRefusal(config, why);
             continue;
         }
         ++accepted;
         // What was read is written as a stream that reads back to the same objects.
         QAR::String again;
         ASSERT_TRUE(QAR::ConfigWriter(true).writeStream(&config, again));
-        QAR::AgentConfig back;
-        ASSERT_TRUE(QAR::ConfigReader().readStream(again, back, &why)) << bytesOf(why);
         // The objects are compared, not the streams: an accepted stream may have other blanks or
         // escapes than the writer would produce and still mean the same.
-        EXPECT_EQ(dataOf(back), dataOf(config));
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(again, dataOf(config)));
     }
     // Guards against an empty test. If nearly every damaged stream were refused, the round trip
     // above would hardly run and its success would mean little.
@@ -380,14 +386,10 @@
 }
 
 TEST(ConfigStream, ReaderAcceptsJsonBlanksBetweenTokens) {
-    QAR::AgentConfig config;
-    QAR::String why;
     // Blank, tab, carriage return and line feed are allowed between tokens and after the last
     // brace, although other control bytes there are refused as outside printable ASCII.
-    ASSERT_TRUE(QAR::ConfigReader().readStream(
-        " {\t\"instances\" :\r\n [ { \"name\":\"i\", \"sections\":[] } ] }\n", config, &why))
-        << bytesOf(why);
-    EXPECT_EQ(dataOf(config), (ConfigData{{"i", {}}}));
+    expectReadsAs(" {\t\"instances\" :\r\n [ { \"name\":\"i\", \"sections\":[] } ] }\n",
+                  ConfigData{{"i", {}}});
 }
 
 TEST(ConfigStream, ReaderRefusesAConfigurationThatIsNotEmpty) {
